When a thread ends, the free objects still on its lists are lost to the program: their memory stays in the permanent blocks, but no thread can allocate from it again. A program that keeps starting short-lived threads therefore grows without need. A thread that starts using the allocator should be able to take over the free lists an ended thread left behind, unless they belong to an earlier generation. Such a thread's qelOAGetFreeListStats may then list objects at once. It is acceptable that list tables of ended threads stay allocated for reuse. Running threads must keep their own lists.

Each thread has a table of 65,537 list heads, one for each size from 0 to qelOAMaxObjectSize. The TableOwner destructor runs at thread end, deletes that array and sets tls.table to null. The array was the only route to the objects on its lists, since a free object is linked only from a head or from another free object. The comment above ThreadLists admits this: the objects stay in their blocks. Those blocks are permanent allocations of qelPageAlloc, which returns nothing to the system before Uninitialize.

The cost therefore grows with the number of threads started, not with the number alive. A thread that allocates a single object of some size probably draws a whole block for that size, and at its end the rest of the block is unreachable. The next short-lived thread starts with an empty table and draws another block. A thread that only releases objects made elsewhere strands them in the same way, because a released object joins the lists of the releasing thread.

I want the table to outlive its thread and pass to the next thread that needs one. The destructor puts the table on a stack of idle tables, and qelOAThreadFreeLists takes the top one before it makes a new one. Handing over the whole table costs a few pointer assignments under a lock. Merging 65,537 lists into shared ones would mean walking each list to its end to splice it, which is slow work for a thread that is exiting.

The other obvious place to reuse objects is qelOAPopulateFreeList, which could look for leftovers before it asks for a block. I decide against that, because its header promises a fresh block, and the existing test expects qelOAGetTotalBytesAllocated to rise by exactly 131064 after an allocation step. Taking leftovers only when a thread has no table keeps refilling as it is, and a running thread never sees its lists change underneath it.

Generations need care. A table may sit idle while qelPageAlloc::Uninitialize bumps qelOAGeneration, and its heads then point into unmapped memory. So the destructor stores the generation the lists were built under in the table, and the taking thread copies it into tls.generation. The check against gen then applies to both cases: a running thread whose table is out of date, and a new thread that has just taken an old one. If the values differ, every head is set to null before the table is returned, so no stale link is followed.

As an example, suppose a thread ends with three objects on its list 24 and the generation still at 0. At present the array is deleted, and the next thread gets a zeroed one whose head 24 is null, so its first 24-byte allocation needs a refill. With the change, if that table is on top of the stack, the next thread finds the three objects at head 24 and uses them first. If the generation has moved from 0 to 1 in between, the table arrives marked 0, its heads are cleared, and the thread starts empty just as it does today.

The hand-over crosses threads, so the links the ended thread wrote must be visible to the taker. The stack is pushed and popped under one mutex, which gives that ordering. I use a mutex of its own rather than qelOAMutex: that one is exported, and other code might hold it while allocating, which would deadlock if taking a table needed it too. The new mutex guards only the stack operations, and no other lock is taken inside it. The fast path still compares tls.table and tls.generation and takes no lock.

The table has to carry a generation and a link while it is idle. I put both in one struct beside the heads, so that thread exit allocates nothing and cannot fail for lack of memory. ThreadLists gets an extra pointer to that struct, while its table member still points straight at the heads. If making a table throws, this pointer is still null, and the destructor has to return early in that case.

There is a memory trade. With 8-byte pointers the heads alone take 524,296 bytes, and an idle table is kept instead of deleted. A new table is made only when none is idle, so the count normally follows the peak number of threads using the allocator at once. One corner remains: if another thread-local destructor allocates after the owner has run, the table it takes is not handed back, just as an array made at that point is not released today.

A test should start a thread that allocates and releases an object, join it, and then check that a second thread finds a non-null head for that size before it allocates. A second case should bump qelOAGeneration between the two threads and expect an empty head. A third should keep two threads alive together and confirm that their qelOAThreadFreeLists pointers differ.

@@ -18,23 +18,60 @@
 
 constexpr std::size_t kLists = qelOAMaxObjectSize + 1;
 
+// The list heads of one thread. When the thread ends, the table waits on
+// `idleTables`, objects included, for the next thread that needs one.
+struct ListTable {
+  void* lists[kLists];
+  // Set while idle: the generation the lists were built under.
+  int32_t generation;
+  ListTable* next;
+};
+
+// Guards `idleTables` alone; no other lock is taken under it.
+QMutex idleMutex;
+ListTable* idleTables = nullptr;
+
 // The calling thread's table. Plain data with the initial-exec model, so the
 // fast path reads it without a call; the owner below, touched only when the
-// table is made, releases it when the thread ends (objects still on its lists
-// stay in their blocks).
+// thread gets its table, hands it on when the thread ends, together with the
+// objects still on its lists.
 struct ThreadLists {
   void** table;
   int32_t generation;
+  ListTable* home;  // holds the heads `table` points to
 };
 
-__attribute__((tls_model("initial-exec"))) thread_local ThreadLists tls = {nullptr, 0};
+__attribute__((tls_model("initial-exec"))) thread_local ThreadLists tls = {nullptr, 0, nullptr};
 
 struct TableOwner {
   ~TableOwner() {
-    delete[] tls.table;
+    if (tls.home == nullptr) return;
+    tls.home->generation = tls.generation;
+    {
+      QMutexLocker lock(&idleMutex);
+      tls.home->next = idleTables;
+      idleTables = tls.home;
+    }
+    tls.home = nullptr;
     tls.table = nullptr;
   }
 };
+
+// The table an ended thread left last, or an empty one of generation `gen` if
+// none is idle. The lists of a left table may be of another generation.
+ListTable* takeTable(int32_t gen) {
+  {
+    QMutexLocker lock(&idleMutex);
+    if (ListTable* idle = idleTables; idle != nullptr) {
+      idleTables = idle->next;
+      idle->next = nullptr;
+      return idle;
+    }
+  }
+  ListTable* made = new ListTable();
+  made->generation = gen;
+  return made;
+}
 
 }  // namespace
 
@@ -68,11 +105,16 @@
   if (t.table == nullptr) {
     static thread_local TableOwner owner;
     (void)&owner;
-    t.table = new void*[kLists]();
-  } else {
+    t.home = takeTable(gen);
+    t.table = t.home->lists;
+    t.generation = t.home->generation;
+  }
+  // Lists of another generation lead into unmapped blocks, whether they are
+  // this thread's own or were left by an ended one.
+  if (t.generation != gen) {
     for (std::size_t s = 0; s < kLists; ++s) t.table[s] = nullptr;
+    t.generation = gen;
   }
-  t.generation = gen;
   return t.table;
 }
 
